The rules for which field the entry loop goes to next are written out separately inside ACCEPT and both forms of SELECT, and they do not agree. SELECT holds any number it is given within the screen's fields. But when a field is left backward with a way back of its own, ACCEPT takes that number as it stands, even past the last field, and then looks up a field that does not exist. Such a way back should lead to the last field, as it does with SELECT. State these rules once, and keep every other move and the beep as they are.

ACCEPT works on `s.current`, and the first thing each pass of its loop does is call `s.field(f)` with that number. Everything that writes `s.current` therefore has to leave a number that the screen really has, or 0 for none, which is replaced before the loop starts. At present that duty is spread over the backward branch of ACCEPT, the body of `SELECT(int)`, and a line that replaces a current field of 0 by the last field, which stands in both ACCEPT and the parameterless SELECT.

The copies differ in one place that matters. `SELECT(int)` ends by raising anything below 1 to 1 and lowering anything above `s.field_count()` to that count. The backward branch starts from `int to = result.back_to` and only treats values of 0 or less specially. A positive value goes straight into `s.current`, with no upper limit. `OpenScreen::field` indexes `field_items` without a check of its own, so a way back past the last field makes the next pass read outside that vector.

Take a screen with five fields whose field 3 is left backward with `back_to` 9. Under the present lines `to` is 9, the inner block is skipped, `s.current` becomes 9, and the loop then asks for `s.field(9)`, where only five entries exist. What follows is undefined. With the limit that SELECT already applies, 9 becomes 5 and the loop visits field 5. A `back_to` of 2 on the same screen gives 2 before and after, because it lies within the range.

I considered adding a single upper-bound test in the backward branch. It would cure the symptom, but it would also add one more private version of a rule that SELECT already has. Treating a number that is too large like 0, so that the search for an earlier field takes over, is another option. I prefer the last field, because that is what `SELECT(9)` gives on the same screen, and a caller should not have to learn two answers to the same question. Ending the program with the orderly stop would be harsher than SELECT is for the same mistake.

So I give the limit a small function of its own, `within_fields`, and let both the backward way and SELECT use it. I write it with plain comparisons rather than `std::clamp`, because SELECT can be called on a screen without fields. There the lower limit 1 would exceed the upper limit 0, which `std::clamp` does not allow. The comparisons raise the number to 1 and then lower it to 0, exactly as the present order of the two tests does.

The backward rule becomes `way_back`, which returns as soon as it has an answer, so the `to == 0` condition inside the `for` header disappears. The order has to stay the same: the field's own way back first, then the nearest earlier field that is visited and does not pass through, then field 1. For example, if field 4 is left backward with `back_to` 0, field 3 passes through and field 2 has been visited, the answer is 2 both before and after.

The beep needs care. Today it sounds only when no way back is given, the search finds nothing and the field is field 1. From field 1 the search has nothing to look at, so leaving it backward without a way back always beeps. Leaving field 2 backward when field 1 passes through goes to field 1 silently. In `way_back` the call to `BEEP` stands after the search and keeps its `f == 1` test, so both cases are preserved. A way back that had to be limited does not beep either, just as SELECT is silent about it.

The relative numbers of SELECT move into `selected_field`, where THIS_FIELD, PREVIOUS_FIELD and NEXT_FIELD are counted from `s.last_completed` and every result passes the same limit. After field 5 of five is completed, NEXT_FIELD gives 6, which is held at 5, as now. Before any field is completed, `s.last_completed` is 0 and THIS_FIELD gives 1, also as now. The menu loop and the procedure loop use these relative forms, so their results must not shift. The replacement of a current 0 by the last field becomes `ensure_current`, called from ACCEPT and from the parameterless SELECT at the same points.

A test should pin the one new result: a handler that returns `FieldResult::backward` with a number past the last field, after which the last field is visited. Beside it I would keep a way back within range, the search that skips a pass-through field, and the beep on field 1. For SELECT, a number below 1, one above the count and the three relative forms are enough. No declaration in `runtime.h` has to change, since the helpers stay in the unnamed namespace.

@@ -10,13 +10,47 @@
 
 [[noreturn]] void stop(const char* words, const char* text) { base::ORDERLY_STOP({words, 0, text, ""}); }
 
+// A field number held within the screen's fields: below them the first,
+// past them the last (0 on a screen without fields).
+int within_fields(const OpenScreen& s, int field) {
+  if (field < 1) field = 1;
+  return field > s.field_count() ? s.field_count() : field;
+}
+
+// Where no field is current, the last one becomes so.
+void ensure_current(OpenScreen& s) {
+  if (s.current == 0) s.current = s.field_count();
+}
+
+// Where field f leads when it is left backward: its own way back (0: none),
+// else the nearest earlier input field already visited (pass-through fields
+// skipped), else field 1, with a beep when that is f itself.
+int way_back(const OpenScreen& s, int f, int own) {
+  if (own > 0) return within_fields(s, own);
+  for (int g = f - 1; g >= 1; --g)
+    if (!s.field(g).passes_through() && s.visited[static_cast<std::size_t>(g - 1)]) return g;
+  if (f == 1) BEEP();
+  return 1;
+}
+
+// The field that SELECT's argument names: absolute, or counted from the
+// field completed last.
+int selected_field(const OpenScreen& s, int field) {
+  switch (field) {
+    case THIS_FIELD: return within_fields(s, s.last_completed);
+    case PREVIOUS_FIELD: return within_fields(s, s.last_completed - 1);
+    case NEXT_FIELD: return within_fields(s, s.last_completed + 1);
+    default: return within_fields(s, field);
+  }
+}
+
 }  // namespace
 
 void ACCEPT() {
   Runtime& rt = RT();
   OpenScreen& s = innermost("ACCEPT");
   if (s.field_count() == 0) stop("ERROR IN ACCEPT", "NO OPEN SCREEN");
-  if (s.current == 0) s.current = s.field_count();
+  ensure_current(s);
   for (;;) {
     const int f = s.current;
     const Item& it = s.field(f);
@@ -36,18 +70,8 @@
       if (s.current == 0) s.complete_mode = false;
       return;
     }
-    // Left backward: the field's own way back, else the nearest earlier
-    // input field already visited (pass-through fields skipped), else field 1.
-    int to = result.back_to;
-    if (to <= 0) {
-      for (int g = f - 1; g >= 1 && to == 0; --g)
-        if (!s.field(g).passes_through() && s.visited[static_cast<std::size_t>(g - 1)]) to = g;
-      if (to == 0) {
-        if (f == 1) BEEP();
-        to = 1;
-      }
-    }
-    s.current = to;
+    // Left backward: the loop goes on with the field that this one leads to.
+    s.current = way_back(s, f, result.back_to);
   }
 }
 
@@ -57,22 +81,13 @@
 
 void SELECT(int field) {
   OpenScreen& s = innermost("SELECT");
-  int f = field;
-  if (field == THIS_FIELD)
-    f = s.last_completed;
-  else if (field == PREVIOUS_FIELD)
-    f = s.last_completed - 1;
-  else if (field == NEXT_FIELD)
-    f = s.last_completed + 1;
-  if (f < 1) f = 1;
-  if (f > s.field_count()) f = s.field_count();
-  s.current = f;
+  s.current = selected_field(s, field);
 }
 
 void SELECT() {
   OpenScreen& s = innermost("SELECT");
   s.complete_mode = true;
-  if (s.current == 0) s.current = s.field_count();
+  ensure_current(s);
   RT().set_last_key(0);
 }
 
